Rework how the chord modes in ChordUMInterfaces.cpp make their popup models. Today each of the four createModel functions looks up the motive's context itself and hands it to a shared helper, which trusts whatever it is given. In TNewChordUMInterface the lookup must also happen before the motive is emptied, yet only the order of the statements says so, and a later change could easily break it. The lookup, the emptying and the model's start should be settled in one place, with that order made explicit. Models, contexts, starting positions and call order must stay as they are.

The four chord modes each have a createModel, and all of them end in the chordModel template. That template takes the canvas, a TMotiveAndListenerPair and an optional listener pack, constructs the model at motive->getStartTime(), calls prepareChords() and returns the result. So the construction is already shared, but the step before it is not. Each mode first calls getMotiveAndListenerPair on the service for the canvas's motive and then passes the result in.

The repetition is only part of the problem. The canvas already determines the right context, because it holds both the service and the motive. Even so, chordModel accepts canvas and context as independent arguments, so nothing stops a caller from passing the context of another motive, or an empty one. Three of the callers contain the same lookup line, and the fourth has a variant of it that uses a local motive pointer.

TNewChordUMInterface is the delicate case. It looks up the context, then calls clearNotes() and clearChords(), and only then makes the model. The existing comment explains why emptying is acceptable, namely that the press's snapshot keeps the old content. It does not say that the lookup has to come first. Someone tidying the function could move the two clear calls to the top, and the code would still compile.

Whether that reordering would change a result depends on how the service decides the context. I know that the service gives the empty context for the registered canvas's motive and otherwise lets the period panel decide. The panel probably looks mostly at the neighbouring motives, but I do not want this file to rely on that. Keeping the lookup ahead of the emptying is the safe contract, so I want the structure of the code to guarantee it.

The simplest idea is to move the lookup into chordModel. That works for three modes but not for the new-chord mode, because its clear calls would then run before the lookup. I would need a flag or a callback to place the emptying in the middle, and a boolean argument at the call site would hide the ordering again. A shared helper on TSGIBaseUMInterface is another option, but it needs a declaration in the header for something that only this source file uses.

I therefore split the work into two moments with a small local class, TChordModelMaker. Its constructor takes the canvas, keeps the service and the motive, and does the context lookup in its initializer list. Its two public functions make models, and neither can run before the constructor has finished. The context is therefore always read from the motive as the mode found it. The members are declared in the order service, motive, context, which matters because the initializer of context uses the other two.

The two public functions correspond to the two ways in which a chord mode treats the motive. overContent makes a model over the notes and chords as they are and serves TWithTransparentVariantModel, TRawVariantModel and TRawVariantModelForEffect. onEmptied clears the notes, then the chords, and makes a TForHarmEffectVariantModel that reports to a listener. With emptying and listener in one function, no mode can empty the motive and forget the listener.

Both functions end in a private start, which keeps the body of the old template: the same constructor arguments, then prepareChords(). The service's getVariantModelAsistent() and the motive's getStartTime() are still called there, so in the new-chord mode they still run after the clear calls, as they do today. The pack for a model's own leading arguments stays too, because TForHarmEffectVariantModel takes its listener first. As onEmptied takes a TForHarmEffectVariantModelListener reference, the mode can pass *this and the static_cast goes away.

I also constrain the model type with std::derived_from<TChordMotiveVariantModel>. The old template accepted any typename, although its body needs prepareChords(), which that base class declares. With the constraint, a wrong model type is rejected at the call and not somewhere inside make_unique. The constraint needs the concepts header, and I include memory alongside it because this file uses std::make_unique and std::unique_ptr directly.

Take a motive in TChordUMInterface whose lookup returns the previous card's motive as chordSourceMotive and contextKind 4. Today the mode stores that pair and chordModel passes both values to TRawVariantModel, together with the motive's start time. With the new code the constructor stores the same pair and start passes the same two values and the same start time. The service gets one getMotiveAndListenerPair call for each createModel in both versions.

Now take TNewChordUMInterface over a motive with three notes and one chord, where the service returns the empty context. Today the lookup sees three notes and one chord, then the motive is emptied, and the model gets a null chord source and contextKind 3. The new code gives the same sequence and the same values. The difference is what a careless rearrangement can do: today, moving the clear calls up would make the lookup see zero notes and zero chords, whereas now the lookup has finished before onEmptied can be entered.

A useful test would use a service that records how many notes and chords the motive has when the context is asked for. For the new-chord mode with the motive above it should record three and one, and the motive should have no notes once createModel returns. I would not expect an empty chord list there, because prepareChords() may put in the chord source's harmony when there is an anacrusis. For each of the four modes the test should also expect one lookup and a model whose position is what prepareChords() leaves.

@@ -1,5 +1,6 @@
 // TSGIBaseUMInterface and the four chord modes: TChordWithTransferUMInterface,
-// TChordUMInterface, TNewChordUMInterface, TChordForEffectUMInterface.
+// TChordUMInterface, TNewChordUMInterface, TChordForEffectUMInterface. The chord modes
+// differ in their cursor and in the model they ask of TChordModelMaker.
 
 #include "editor/canvas/UMotiveInterface.h"
 
@@ -7,20 +8,57 @@
 #include "editor/drawing/Cursors.h"
 #include "editor/canvas/UMotiveCanvas.h"
 
+#include <concepts>
+#include <memory>
+
 namespace {
 
-// The chord models start at the motive's start, whatever the edit line says; a
-// motive with an anacrusis continues its chord source's harmony at time 0.
-template <typename Model, typename... Listener>
-std::unique_ptr<TVariantModel> chordModel(TUMotiveCanvas& canvas, const TMotiveAndListenerPair& context,
-                                          Listener*... listener)
-{
-    TMotive* motive = canvas.getMotive();
-    auto model = std::make_unique<Model>(listener..., canvas.getService()->getVariantModelAsistent(), motive,
-                                         context.chordSourceMotive, motive->getStartTime(), context.contextKind);
-    model->prepareChords();
-    return model;
-}
+// Makes the popup models of the chord modes over a canvas's motive. The motive's
+// context is looked up at construction, so it is always that of the content the
+// mode found, also when the motive is emptied for the model.
+class TChordModelMaker {
+public:
+    explicit TChordModelMaker(TUMotiveCanvas& canvas)
+        : service(canvas.getService()), motive(canvas.getMotive()),
+          context(service->getMotiveAndListenerPair(motive))
+    {
+    }
+
+    // A model over the motive's notes and chords as they are.
+    template <std::derived_from<TChordMotiveVariantModel> Model>
+    std::unique_ptr<TVariantModel> overContent() const
+    {
+        return start<Model>();
+    }
+
+    // A model that builds the harmony afresh and reports to the listener: the
+    // motive loses its notes and chords first.
+    std::unique_ptr<TVariantModel> onEmptied(TForHarmEffectVariantModelListener& listener) const
+    {
+        motive->clearNotes();
+        motive->clearChords();
+        return start<TForHarmEffectVariantModel>(&listener);
+    }
+
+private:
+    // The chord models start at the motive's start, whatever the edit line says; a
+    // motive with an anacrusis continues its chord source's harmony at time 0. A
+    // model's own arguments come before the shared ones.
+    template <std::derived_from<TChordMotiveVariantModel> Model, typename... Own>
+    std::unique_ptr<TVariantModel> start(Own*... own) const
+    {
+        auto model = std::make_unique<Model>(own..., service->getVariantModelAsistent(), motive,
+                                             context.chordSourceMotive, motive->getStartTime(),
+                                             context.contextKind);
+        model->prepareChords();
+        return model;
+    }
+
+    // In this order: the context is asked of the service for the motive.
+    TBaseService* service;  // not owned
+    TMotive* motive;        // not owned
+    TMotiveAndListenerPair context;
+};
 
 }  // namespace
 
@@ -57,8 +95,7 @@
 
 std::unique_ptr<TVariantModel> TChordWithTransferUMInterface::createModel()
 {
-    const TMotiveAndListenerPair context = canvas->getService()->getMotiveAndListenerPair(canvas->getMotive());
-    return chordModel<TWithTransparentVariantModel>(*canvas, context);
+    return TChordModelMaker(*canvas).overContent<TWithTransparentVariantModel>();
 }
 
 int TChordUMInterface::getCursor() const
@@ -68,8 +105,7 @@
 
 std::unique_ptr<TVariantModel> TChordUMInterface::createModel()
 {
-    const TMotiveAndListenerPair context = canvas->getService()->getMotiveAndListenerPair(canvas->getMotive());
-    return chordModel<TRawVariantModel>(*canvas, context);
+    return TChordModelMaker(*canvas).overContent<TRawVariantModel>();
 }
 
 int TNewChordUMInterface::getCursor() const
@@ -79,13 +115,8 @@
 
 std::unique_ptr<TVariantModel> TNewChordUMInterface::createModel()
 {
-    TMotive* motive = canvas->getMotive();
-    const TMotiveAndListenerPair context = canvas->getService()->getMotiveAndListenerPair(motive);
     // Chords come first here: the press's snapshot keeps the old content.
-    motive->clearNotes();
-    motive->clearChords();
-    return chordModel<TForHarmEffectVariantModel>(*canvas, context,
-                                                  static_cast<TForHarmEffectVariantModelListener*>(this));
+    return TChordModelMaker(*canvas).onEmptied(*this);
 }
 
 void TNewChordUMInterface::chordsChanged()
@@ -100,6 +131,5 @@
 
 std::unique_ptr<TVariantModel> TChordForEffectUMInterface::createModel()
 {
-    const TMotiveAndListenerPair context = canvas->getService()->getMotiveAndListenerPair(canvas->getMotive());
-    return chordModel<TRawVariantModelForEffect>(*canvas, context);
+    return TChordModelMaker(*canvas).overContent<TRawVariantModelForEffect>();
 }
